The tests of the in-memory keychain double do not check what happens to a call that is still waiting when the program quits. They should confirm that such a read ends with the quitting status and that the stored item can still be read afterwards, because shutdown relies on a waiting call giving up.

The double's tests finish with an injected failure and a comparison of the log, and in both a call answers or throws by itself. MemoryKeychain also offers hold(), release() and held(), which imitate a desktop prompt waiting for a person, and cancelCalls(), which is meant to fail the waiting calls with KeychainStatus::quitting. Its interface promises as well that later calls are not affected. I want both promises pinned down here, because a double that ignores cancellation would make shutdown tests elsewhere misleading.

fail() with quitting would be a shorter way to get the same status, but it only proves that injection works and never involves a blocked call. The read therefore has to block on another thread while the test thread cancels it. std::async suits this, because its future carries the KeychainFailure back to the test thread, where the usual try and catch can inspect the status. That needs the <future> header.

The timing needs care. If cancelCalls() ran before the read was held, it would have nothing to cancel, so the test first waits until held() is no longer 0. That loop also stops if the read finishes early, so a broken hold does not spin forever. After the cancellation I wait at most 20 seconds for the future and then call release() before get(). A read that ignored the cancellation is thus let go and reported as a failure, where otherwise the test would hang.

With "v" stored for account "one", the held read should throw with status quitting, which is -26998. If cancelCalls() did nothing, the wait would run out, get() would return "v" after the release, and both checks would fail. The final read of the same item, made once the hold is off, should give "v". I leave the log out of the checks, since whether a cancelled call is recorded there is a separate question.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 using namespace quillmere::platform;
 using quillmere::platform::contract::bytesOf;
@@ -48,6 +49,27 @@
     EXPECT_EQ(keychain.read(item), bytesOf("v"));
     // The read that threw is logged too, while entry(), fail() and clearFailures() leave no trace.
     EXPECT_EQ(keychain.log(), (std::vector<std::string>{"write one", "read one", "read two", "read one"}));
+}
+
+TEST(MemoryKeychainTests, CancellingEndsAHeldCallOnly) {
+    MemoryKeychain keychain;
+    const KeychainItemRef item{"svc", "one", std::nullopt, false};
+    keychain.write(item, bytesOf("v"), "Label");
+    keychain.hold();
+    auto call = std::async(std::launch::async, [&] { return keychain.read(item); });
+    // Cancelling reaches only calls already waiting; a read that is not held at all ends the loop too.
+    while (keychain.held() == 0 && call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+    keychain.cancelCalls();
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "the held read went on";
+    // Released before get(), so a read that ignored the cancellation fails the test, not hangs it.
+    keychain.release();
+    try {
+        (void)call.get();
+        ADD_FAILURE() << "the cancelled read answered";
+    } catch (const KeychainFailure& e) {
+        EXPECT_EQ(e.status, KeychainStatus::quitting);
+    }
+    EXPECT_EQ(keychain.read(item), bytesOf("v")) << "later calls are not affected";
 }
 
 TEST(KeychainTests, FailureTextsAndTheUnavailableStore) {
